The tests that read integers from texts keep their cases in loops inside a few large tests. A single literal or text cannot be listed or run alone, and a failed assertion on the text "0" hides the check on "7" as well as the range check after it. I want each of these literals and texts to be a separate test with a readable, distinct name, even where two differ only in sign. The texts should also cover the int limits, the values just past them and trailing letters. Keep every existing check; these tests may be renamed.

Three groups of checks here concern the same thing, an integer that comes from a text: the integer set literals, the texts read by `zq::host::TextToInteger`, and the texts that spell a member of an integer set. All three keep their inputs inside the test body. To the test program, five clamping literals are one test and seven texts are another, so neither a list of tests nor a filter can reach a single input.

The weakest of the three is `ATextTakenAwayIsNoMemberAfterwards`. Its loop runs over "0" and "7" and contains `ASSERT_TRUE(set >= text)`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If "0" fails there, "7" is never tried, and neither is the separate check that takes "5" out of the range 1 to 20. The assertion does not say which text it was working on either.

The other two loops use `EXPECT_EQ`, so they do carry on after a failure, and they append the literal or text to the message. Their problem is milder: the input appears only after a failure and only in the message. The integer literals are also split between two tests, with `1":4"` and `1"` in one and the clamping literals in another, although both make the same comparison.

The text literals in this file already show a better form: a value-parameterised suite over `LiteralCase`, with a `PrintTo` and names generated by `zq::test::NameBy`. I follow that form and do not add more `SCOPED_TRACE` calls to the loops. A trace would identify the failing text, but it would not let "7" run after "0" has failed its assertion, and it would not make one input selectable.

`LiteralCase` fits the integer literals as it stands, because `Members` turns integer members into texts. So `IntegerLiterals` becomes a suite over the same struct with seven cases: the two plain ones and the five that used to sit in the loop. The comparison is unchanged. For `3":1"` the expected members are still just "3", and for `2"1":3"` they are still "2", "1", "3" in that order.

Names need some care. `TestName` turns each run of characters other than letters and digits into one underscore and lets none lead or trail. The texts "99999999999999999999" and "-99999999999999999999" would therefore get the same name, and the test program stops at start on a duplicate within a suite. The support header already offers `Spell` for texts that differ only in characters a name cannot hold, so a small helper, `SpellMinus`, replaces each minus with the word Minus.

Take " -7" as an example. Today it is one row of a loop in `ClampsWhatTheIntRangeCannotHold`, with no name of its own. With the helper, `Spell` puts the word in place of the sign, `TestName` trims the spaces, and the case is called Minus_7. The long negative number becomes Minus_99999999999999999999 and stays distinct from its positive twin. The empty text is named none, which is what `TestName` gives for no text at all.

Among the integer literals no two names would collide even without the helper, since the long positive number appears with a range end after it. I use `SpellMinus` there anyway, because a case named as a positive number while testing a negative one would mislead whoever reads the list.

For the text readings I add a struct, `IntegerText`, with its own `PrintTo`, so that a failure shows both the text and the expected integer. That makes the trailing `<< c.text` redundant. All four checks stay: the free function, `WJValue(c.text).AsInteger()`, the set's `Integer(0)` and the set's `AsInteger()`. Each case runs all four.

While these texts are being turned into cases, there is a gap in them worth closing. The rule is strtol's reading clamped to the int range, yet the values outside the range are all far from its ends: 4294967297 and the twenty-digit numbers. Nothing tries the limits or their immediate neighbours. A reading that clamped only above the unsigned 32-bit range would pass today, although 2147483648 narrowed to a 32-bit int typically becomes -2147483648.

So I add "2147483647" and "2147483648", both expected to read as `INT_MAX`, and "-2147483648" and "-2147483649", both expected to read as `INT_MIN`. I also add "12abc", which should read as 12, because strtol stops at the first character that is not a digit; the present texts have "abc" with no digits but nothing with letters after digits. These expectations follow from the documented rule, so they should hold as the program stands.

Some checks are not rows of a table and need plain tests of their own. The one that an integer set 1 to 3 does not hold "4294967297" moves out of the text test, since repeating it for every text would be pointless. The empty range from 1 to 0 and the 100000-member literal go under `IntegerRanges`. The check that removes "5" from 1 to 20 stays in `SetOperations` under its own name, so a failure with "0" or "7" no longer prevents it from running.

One comment has to move too. The sentence about small sets being searched member by member and large ones through a lookup stands directly above the test on texts taken away, but it describes `AnswerAlikeAtEverySize`. Since I am rewriting the lines under it, I put it above the test it explains. The sentence about clamping likewise goes with the integer literals, where those cases now live.

The only thing anyone using these tests would notice is the naming. A filter that selects `IntegerLiterals.RangesAndSingleMembers` or `TextToInteger.ClampsWhatTheIntRangeCannotHold` by its full name will no longer match, because parameterised tests carry a prefix and a case name. Whether any build script has such a filter still has to be checked. What matters after the change is that the program starts, which shows that the names are unique within each suite, and that every case passes.

@@ -19,6 +19,9 @@
     out.push_back((set.ValueType() & WJValue::kText) != 0 ? set.String(i) : std::to_string(set.Integer(i)));
   return out;
 }
+
+// Names a case by its text, a minus spelled out: a test name cannot hold one, and -7 is not 7.
+std::string SpellMinus(const char* text) { return zq::test::Spell(text, '-', "Minus"); }
 
 struct LiteralCase {
   const char* literal;
@@ -43,9 +46,25 @@
                                            LiteralCase{nullptr, {}}),
                          zq::test::NameBy(&LiteralCase::literal));
 
-TEST(IntegerLiterals, RangesAndSingleMembers) {
-  EXPECT_EQ(Members(ZQ_IntSetValue(R"(1":4")")), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Members(ZQ_IntSetValue(R"(1")")), (std::vector<std::string>{"1"}));
+// Members past the int range clamp to it, as every integer text reads; a range never runs past it.
+class IntegerLiterals : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(IntegerLiterals, HoldTheirMembersAndRangesInWrittenOrder) {
+  EXPECT_EQ(Members(ZQ_IntSetValue(GetParam().literal)), GetParam().members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, IntegerLiterals,
+                         ::testing::Values(LiteralCase{R"(1":4")", {"1", "2", "3", "4"}},
+                                           LiteralCase{R"(1")", {"1"}},
+                                           LiteralCase{R"(3":1")", {"3"}},
+                                           LiteralCase{R"(2"1":3")", {"2", "1", "3"}},
+                                           LiteralCase{R"(99999999999999999999":1")", {"2147483647"}},
+                                           LiteralCase{R"(-99999999999999999999")", {"-2147483648"}},
+                                           LiteralCase{R"(2147483646":99999999999999999999")",
+                                                       {"2147483646", "2147483647"}}),
+                         zq::test::NameBy([](const LiteralCase& c) { return SpellMinus(c.literal); }));
+
+TEST(IntegerRanges, ARangeEndingBeforeItStartsIsEmpty) {
   EXPECT_EQ(ZQ_IntSetValue(1, 0).SetSize(), 0) << "the gating 'no element' set";
 }
 
@@ -133,64 +152,69 @@
   }
 }
 
-// Members past the int range clamp to it, as every integer text reads; a range never runs past it.
-TEST(IntegerLiterals, MembersAndRangeEndsClampToTheIntRange) {
-  struct Case {
-    const char* literal;
-    std::vector<std::string> members;
-  };
-  for (const Case& c : std::vector<Case>{
-           {R"(99999999999999999999":1")", {"2147483647"}},
-           {R"(-99999999999999999999")", {"-2147483648"}},
-           {R"(2147483646":99999999999999999999")", {"2147483646", "2147483647"}},
-           {R"(3":1")", {"3"}},
-           {R"(2"1":3")", {"2", "1", "3"}},
-       })
-    EXPECT_EQ(Members(ZQ_IntSetValue(c.literal)), c.members) << c.literal;
+TEST(IntegerRanges, ALongRangeInALiteralReachesItsEnd) {
   ZQ_IntSetValue range(R"(1":100000")");
   ASSERT_EQ(range.SetSize(), 100000);
   EXPECT_EQ(range.Integer(99999), 100000);
 }
 
 // One rule for every text read as an integer: strtol's reading, clamped to the int range.
-TEST(TextToInteger, ClampsWhatTheIntRangeCannotHold) {
-  struct Case {
-    const char* text;
-    int integer;
-  };
-  for (const Case& c : std::vector<Case>{{"12", 12},
-                                         {" -7", -7},
-                                         {"99999999999999999999", INT_MAX},
-                                         {"-99999999999999999999", INT_MIN},
-                                         {"4294967297", INT_MAX},
-                                         {"abc", 0},
-                                         {"", 0}}) {
-    EXPECT_EQ(zq::host::TextToInteger(c.text), c.integer) << c.text;
-    EXPECT_EQ(WJValue(c.text).AsInteger(), c.integer) << c.text;
-    ZQ_SetValue set;
-    set += c.text;
-    EXPECT_EQ(set.Integer(0), c.integer) << c.text;
-    EXPECT_EQ(set.AsInteger(), c.integer) << c.text;
-  }
+struct IntegerText {
+  const char* text;
+  int integer;
+};
+void PrintTo(const IntegerText& c, std::ostream* os) {
+  zq::test::PrintFields(os, "text", c.text, "integer", c.integer);
+}
+
+class TextToInteger : public ::testing::TestWithParam<IntegerText> {};
+
+TEST_P(TextToInteger, ClampsWhatTheIntRangeCannotHold) {
+  const IntegerText& c = GetParam();
+  EXPECT_EQ(zq::host::TextToInteger(c.text), c.integer);
+  EXPECT_EQ(WJValue(c.text).AsInteger(), c.integer);
+  ZQ_SetValue set;
+  set += c.text;
+  EXPECT_EQ(set.Integer(0), c.integer);
+  EXPECT_EQ(set.AsInteger(), c.integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToInteger,
+    ::testing::Values(IntegerText{"12", 12}, IntegerText{" -7", -7}, IntegerText{"12abc", 12},
+                      IntegerText{"abc", 0}, IntegerText{"", 0}, IntegerText{"4294967297", INT_MAX},
+                      IntegerText{"2147483647", INT_MAX}, IntegerText{"2147483648", INT_MAX},
+                      IntegerText{"-2147483648", INT_MIN}, IntegerText{"-2147483649", INT_MIN},
+                      IntegerText{"99999999999999999999", INT_MAX},
+                      IntegerText{"-99999999999999999999", INT_MIN}),
+    zq::test::NameBy([](const IntegerText& c) { return SpellMinus(c.text); }));
+
+TEST(SetOperations, ATextPastTheIntRangeIsNoMember) {
   EXPECT_FALSE(ZQ_IntSetValue(1, 3) >= "4294967297") << "not the member 1 it truncates to";
 }
 
-// Small sets are searched member by member, large ones through a lookup: both answer alike.
 // An integer set holds a text that spells one of its members; taking that text away takes the member.
-TEST(SetOperations, ATextTakenAwayIsNoMemberAfterwards) {
-  for (const char* text : {"0", "7"}) {
-    WJValue set = ZQ_IntSetValue(R"(0"7")");
-    set += text;  // a text member besides the integer it spells
-    ASSERT_TRUE(set >= text);
-    set -= text;
-    EXPECT_FALSE(set >= text) << text;
-  }
+class SpelledMembers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpelledMembers, ATextTakenAwayIsNoMemberAfterwards) {
+  const char* text = GetParam();
+  WJValue set = ZQ_IntSetValue(R"(0"7")");
+  set += text;  // a text member besides the integer it spells
+  ASSERT_TRUE(set >= text);
+  set -= text;
+  EXPECT_FALSE(set >= text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SpelledMembers, ::testing::Values("0", "7"), zq::test::NameBy(&SpellMinus));
+
+TEST(SetOperations, ATextTakenFromARangeTakesTheMemberItSpells) {
   WJValue set = ZQ_IntSetValue(1, 20);
   set -= "5";
   EXPECT_FALSE(set >= "5");
   EXPECT_EQ(set.SetSize(), 19);
 }
 
+// Small sets are searched member by member, large ones through a lookup: both answer alike.
 TEST(SetOperations, AnswerAlikeAtEverySize) {
   for (int n : {3, 40, 2000}) {
     SCOPED_TRACE(n);
